When the mark of a polygon with isles falls inside one of those isles, the engine looks for a better point. That search reads only vertical lines, at most 64 of them. A gap that lies between the chosen lines, or in a strip where vertex columns are too close for a vertical line, is missed, and the mark silently stays in a parcel. The search should go on through the remaining lines and also across the other axis before it gives up. Marks that today's search already moves must land where they do now, and polygons with many vertices must stay affordable.

`PuntoFueraDeIslas` gets the outline of a polygon and those of its isles and looks for a grid point in the first and in none of the others. It gathers the distinct X values of all the rings, puts a vertical line halfway between neighbours that are at least 2 apart, and cuts every ring with each line. The crossings, once sorted, pair into stretches, and the middle of each stretch becomes a candidate. The caller's `vale` has the last word. When no candidate passes, the function returns false and the mark stays where it was, which at that point means inside an isle.

Two causes make the search give up too early. The first is the thinning: above 64 lines, `lineas` is swapped for an evenly spread sample and the rest are never read. With 127 lines the sample takes entries 0, 2, 4 and so on up to 126, so a gap crossed only by the line at entry 1 is not found.

The second cause is the single axis. A line needs two neighbouring X values at least 2 apart, and any vertex of any ring can break that spacing, even one far from the gap. Take an outer ring (0,0), (1,0), (22,0), (22,22), (0,22) and an isle with corners (2,1) and (21,21). The mark at (11,11) is in the isle, while (1,11) is free.

Under the present lines the X values are 0, 1, 2, 21 and 22, and the only line is at 11. Its crossings are 0, 1, 21 and 22, so both stretches are one unit high and hold no grid point half a unit from each end. There is no candidate and the mark stays at (11,11). A horizontal line at Y 11 crosses the rings at X 0, 2, 21 and 22, and the first stretch has its middle at X 1. The new search therefore returns (1,11).

I considered putting vertical lines on the vertex columns themselves, which would also reach X 1 here. On such a column, though, a crossing test that compares each end with the line describes the figure just to the left of it, and a middle point could sit on an isle's side. Whether the geometry test calls such a point inside is something I would rather not depend on. Horizontal lines between distinct Y values keep the property that no vertex lies on a line.

To avoid writing the search twice, I keep one version that reads lines of constant X and feed it turned points for the second axis. `PreparaLineas` exchanges X and Y when `girado` is true, and `PuntoFueraDeIslas` exchanges them back before it calls `vale` and before it writes `x` and `y`. In the example the turned candidate has X 11 and Y 1, and what reaches `vale` is (1, 11).

The order of the attempts matters because marks that already move well must not shift. Vertical lines go first. With more than 64 of them, the first round is the same sample as now, built with the same index formula, and its candidates are sorted by the same rule. With 64 or fewer, the single batch is the whole list, which is also what happens today. Whenever the present search finds a point, the new one returns that same point, and the additional rounds run only where it would return false.

After a failed sample, the full list is read in batches of 64 lines. I sort the candidates by room within each batch and not over the whole polygon, because storing the candidates of every line could take a lot of memory on a large outline. The price is that a later batch might offer a wider spot than the one accepted. Any accepted point still passes `vale`, so it is in the polygon and outside the isles, and that is what matters for the mark.

Reading every line would be too dear with the present inner loop, which goes through every edge of every ring for each line. That is bearable for 64 lines but grows as vertices squared for the full list. A polygon whose free area is only slivers without a usable grid point would pay that cost in full and still find nothing.

So the lines become a sweep. Edges are sorted by their lower X. As the line moves right, edges whose lower X is behind it enter `activas`, and those whose higher X is behind it leave. Each line then looks only at the edges it crosses and at those about to leave. An edge parallel to the lines is never stored, which matches the present test, since both its ends fall on the same side of any line. No vertex lies on a line, so comparing the higher X with `<` is enough.

The crossing value is computed with the same expression and with the ends in outline order, which is why `AristaIslas` keeps `P` and `Q` as they come instead of putting the lower one first. Swapping the ends could change the last bit of the result and, with it, a rounding at a stretch's end. The crossings are sorted afterwards anyway, so the order in which edges enter the sweep has no effect.

The sweep only goes forwards, so its position must be reset whenever the lines start again from the left. `PreparaLineas` does it for each axis, and `PuntoFueraDeIslas` does it once more between the sample and the full list. Between consecutive batches it must not be reset, because the next batch continues from where the last one stopped. The sampled lines are read a second time in the full round. Their candidates fail again and do no harm, and leaving them out would need bookkeeping that is not worth having.

The signature of `PuntoFueraDeIslas` and the way it is called stay the same, and it still returns false when neither axis gives a point, so the mark then stays put as before. The comment at the call should say that both axes have been tried. I also include `<span>` directly, since the batches are passed as spans.

A test should pin down the ring above, with the mark ending at (1,11), and the same figure with X and Y exchanged, where the vertical search already succeeds. It should also cover a polygon with more than 64 lines whose only gap lies on an unsampled one, and one with more than 64 lines where the sample succeeds, checking that the mark equals today's. A polygon whose gaps are all one unit wide should keep its mark, which confirms that the longer search still ends in a plain false.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "analysis/clSpf.h"
@@ -755,11 +756,18 @@
     std::int32_t N;
 };
 
-// A point of the outer ring minus the isles: on vertical lines between the
-// rings' distinct X values (a few of them, spread over the range), the
-// stretches inside the outer ring and outside every isle, widest room first
-// (to the stretch's ends and to the nearest vertex column); the first whose
-// middle grid point passes the check. False when none does.
+// An edge of the rings, its ends in outline order. The search reads lines of
+// constant X; for horizontal lines the points are held turned, with X and Y
+// exchanged.
+struct AristaIslas {
+    PuntoSpf P, Q;
+    std::int32_t Menor() const { return std::min(P.X, Q.X); }
+    std::int32_t Mayor() const { return std::max(P.X, Q.X); }
+};
+
+// The middle grid point of a stretch inside the outer ring and outside every
+// isle, turned as the edges are, and its room: the distance to the stretch's
+// ends or to the nearest vertex column, whichever is less.
 struct Candidato {
     double Holgura;
     std::int32_t X, Y;
@@ -768,18 +776,34 @@
 // The lists PuntoFueraDeIslas works in, kept from one polygon to the next.
 struct EspacioIslas {
     std::vector<std::int32_t> xs, lineas, algunas;
+    // The edges by ascending lower X, and the sweep over them: siguiente is the
+    // first edge the lines have not reached, activas those reached and not yet
+    // left behind.
+    std::vector<AristaIslas> aristas, activas;
+    std::size_t siguiente = 0;
     std::vector<Candidato> candidatos;
     std::vector<double> cortes;
 };
 
-// vale is the final check: a candidate stands only when vale(x, y) is true.
-template <class Vale>
-bool PuntoFueraDeIslas(const std::vector<AnilloSpf>& anillos, Vale&& vale, EspacioIslas& espacio, std::int32_t& x,
-                       std::int32_t& y) {
+// Fills the space with the edges and the lines of one axis: vertical lines, or
+// horizontal ones when girado. The sweep is left at its start.
+void PreparaLineas(const std::vector<AnilloSpf>& anillos, bool girado, EspacioIslas& espacio) {
+    auto gira = [girado](PuntoSpf p) { return girado ? PuntoSpf{p.Y, p.X} : p; };
     std::vector<std::int32_t>& xs = espacio.xs;
+    std::vector<AristaIslas>& aristas = espacio.aristas;
     xs.clear();
+    aristas.clear();
     for (const auto& a : anillos)
-        for (std::int32_t i = 0; i < a.N; ++i) xs.push_back(a.Puntos[i].X);
+        for (std::int32_t i = 0; i < a.N; ++i) {
+            const PuntoSpf p = gira(a.Puntos[i]);
+            xs.push_back(p.X);
+            if (i + 1 == a.N) continue;
+            const PuntoSpf q = gira(a.Puntos[i + 1]);
+            // An edge parallel to the lines crosses none of them.
+            if (p.X != q.X) aristas.push_back({p, q});
+        }
+    std::sort(aristas.begin(), aristas.end(),
+              [](const AristaIslas& u, const AristaIslas& v) { return u.Menor() < v.Menor(); });
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<std::int32_t>& lineas = espacio.lineas;
@@ -789,15 +813,16 @@
     for (std::size_t i = 0; i + 1 < xs.size(); ++i)
         if (std::int64_t(xs[i + 1]) - xs[i] >= 2)
             lineas.push_back(static_cast<std::int32_t>((std::int64_t(xs[i]) + xs[i + 1]) / 2));
-    // More than 64 lines are thinned to 64 evenly spread, first and last kept: with 127 lines,
-    // entries 0, 2, 4 and so on up to 126.
-    constexpr std::size_t MaxLineas = 64;
-    if (lineas.size() > MaxLineas) {
-        std::vector<std::int32_t>& algunas = espacio.algunas;
-        algunas.clear();
-        for (std::size_t k = 0; k < MaxLineas; ++k) algunas.push_back(lineas[k * (lineas.size() - 1) / (MaxLineas - 1)]);
-        lineas.swap(algunas);
-    }
+    espacio.activas.clear();
+    espacio.siguiente = 0;
+}
+
+// The candidates of some lines, widest room first. The lines must be ascending
+// and lie beyond those read since the sweep was last at its start.
+void CandidatosDeLineas(std::span<const std::int32_t> lineas, EspacioIslas& espacio) {
+    const std::vector<std::int32_t>& xs = espacio.xs;
+    const std::vector<AristaIslas>& aristas = espacio.aristas;
+    std::vector<AristaIslas>& activas = espacio.activas;
     std::vector<Candidato>& candidatos = espacio.candidatos;
     candidatos.clear();
     std::vector<double>& cortes = espacio.cortes;
@@ -807,14 +832,15 @@
         const auto pos = std::lower_bound(xs.begin(), xs.end(), c);
         const double columna = std::min(double(*pos) - c, double(c) - *(pos - 1));
         cortes.clear();
-        for (const auto& a : anillos)
-            for (std::int32_t i = 0; i + 1 < a.N; ++i) {
-                const PuntoSpf p = a.Puntos[i], q = a.Puntos[i + 1];
-                // An edge crosses the line when its ends fall on different sides; no vertex lies
-                // on the line.
-                if ((p.X < c) == (q.X < c)) continue;
-                cortes.push_back(double(p.Y) + (double(q.Y) - p.Y) * (double(c) - p.X) / (double(q.X) - p.X));
-            }
+        // Edges enter once the line has passed their lower X and leave once it has passed the
+        // higher one; no vertex lies on the line, so those that remain are the ones it crosses.
+        while (espacio.siguiente < aristas.size() && aristas[espacio.siguiente].Menor() < c) {
+            activas.push_back(aristas[espacio.siguiente]);
+            ++espacio.siguiente;
+        }
+        std::erase_if(activas, [c](const AristaIslas& u) { return u.Mayor() < c; });
+        for (const auto& [p, q] : activas)
+            cortes.push_back(double(p.Y) + (double(q.Y) - p.Y) * (double(c) - p.X) / (double(q.X) - p.X));
         std::sort(cortes.begin(), cortes.end());
         // Sorted crossings pair first with second, third with fourth, and so on; those stretches
         // are inside. Grid points at least half a unit from both crossings are kept: crossings 2.0
@@ -830,12 +856,48 @@
     // Widest room first; equal rooms keep their line order.
     std::stable_sort(candidatos.begin(), candidatos.end(),
                      [](const Candidato& u, const Candidato& v) { return u.Holgura > v.Holgura; });
-    for (const auto& k : candidatos)
-        if (vale(k.X, k.Y)) {
-            x = k.X;
-            y = k.Y;
-            return true;
-        }
+}
+
+// A point of the outer ring minus the isles, on lines that no vertex touches:
+// vertical lines first, horizontal ones when those give nothing. On each axis
+// a sample of the lines spread over the range is tried before all of them.
+// vale is the final check: a candidate stands only when vale(x, y) is true.
+// False when no candidate of either axis does.
+template <class Vale>
+bool PuntoFueraDeIslas(const std::vector<AnilloSpf>& anillos, Vale&& vale, EspacioIslas& espacio, std::int32_t& x,
+                       std::int32_t& y) {
+    constexpr std::size_t MaxLineas = 64;
+    for (const bool girado : {false, true}) {
+        PreparaLineas(anillos, girado, espacio);
+        // Takes the first candidate of a batch of lines that passes, turned back to grid axes.
+        auto prueba = [&](std::span<const std::int32_t> tanda) {
+            CandidatosDeLineas(tanda, espacio);
+            for (const auto& k : espacio.candidatos) {
+                const std::int32_t u = girado ? k.Y : k.X, v = girado ? k.X : k.Y;
+                if (!vale(u, v)) continue;
+                x = u;
+                y = v;
+                return true;
+            }
+            return false;
+        };
+        const std::span<const std::int32_t> lineas(espacio.lineas);
+        if (lineas.size() > MaxLineas) {
+            // The sample is 64 lines evenly spread, first and last kept: with 127 lines, entries
+            // 0, 2, 4 and so on up to 126.
+            std::vector<std::int32_t>& algunas = espacio.algunas;
+            algunas.clear();
+            for (std::size_t k = 0; k < MaxLineas; ++k)
+                algunas.push_back(lineas[k * (lineas.size() - 1) / (MaxLineas - 1)]);
+            if (prueba(algunas)) return true;
+            // The full list starts again from the lowest line.
+            espacio.activas.clear();
+            espacio.siguiente = 0;
+        }
+        // Batches keep the stored candidates few; the sweep goes on from one to the next.
+        for (std::size_t i = 0; i < lineas.size(); i += MaxLineas)
+            if (prueba(lineas.subspan(i, std::min(MaxLineas, lineas.size() - i)))) return true;
+    }
     return false;
 }
 
@@ -891,8 +953,8 @@
         anillos.push_back({PuntosDePoligono(p), a.NumPuntos});
         for (const std::int32_t j : islas) anillos.push_back({PuntosDePoligono(j), Poligonos[j].NumPuntos});
         std::int32_t x = 0, y = 0;
-        // The new point must lie in p and in no isle; when no candidate does, the mark stays where
-        // it was.
+        // The new point must lie in p and in no isle; when neither the vertical nor the horizontal
+        // lines give one, the mark stays where it was.
         if (PuntoFueraDeIslas(
                 anillos, [&](std::int32_t u, std::int32_t v) { return dentro(p, u, v) && !enIsla(u, v); }, espacio, x,
                 y)) {
